PlatformCopyExecutableName, CopyVariable and PlatformCopyFileContents each put a 64 KB array on the calling thread's stack, although most names are short and a file's bytes end up on the heap anyway. A program that uses preferences from a thread with a small stack can overflow it there. These functions should need only a little stack, whatever the length of the path, variable or file. Results should stay as they are: the same names and values, the same 32767-unit limit, an empty file still giving empty data, and a failed read still reported as a failure.

Three functions here reserve a large array in their own frame. CopyVariable has `wchar_t value [32768]`, PlatformCopyExecutableName has `wchar_t path [32768]`, and the read loop of PlatformCopyFileContents has `uint8_t buffer [65536]`. A `wchar_t` is two bytes on Windows, so each of the three costs 65536 bytes of stack, whatever the real length of the text or the file.

That is harmless on a main thread with a megabyte of stack, but this is library code and it runs on whatever thread calls it. The preferences functions may be used from any thread, and they reach all three of these functions. A worker created with a 64 KB stack can't even enter one of these frames, and a somewhat larger stack may fail if the caller is already deep. A stack overflow ends the process, whereas a failed heap allocation can be reported as null or false, which these functions already do.

The two text functions share a need: a place where the system writes text whose length isn't known beforehand. Simply replacing each array with a 64 KB `malloc` would cure the stack, but it would add a large allocation to the ordinary case, where the value is a few dozen units. I prefer a small class, SystemText, that holds 256 units inside itself and goes to the heap only when the text is longer. An ordinary path then costs 512 bytes of stack and no allocation for the buffer.

UnitBuffer from Internal.h looks like a candidate, but it only appends units that already exist. It gives read access to its contents and has no way to offer writable room to a system call. Extending it would mean changing a shared header for the sake of one platform, so the class stays local to this file.

The two system calls report a short buffer differently, and the loops have to respect that. GetEnvironmentVariableW returns the size it needs, terminator included, so CopyVariable can grow to exactly that size and ask again. GetModuleFileNameW cuts the path off and returns the capacity it was given, so PlatformCopyExecutableName can only double the room and retry. Starting from 256, doubling reaches 32768 exactly, which is the capacity that the present array has.

The upper limit needs care, because today a length of 32768 or more gives null. `Grow` refuses any capacity above 32768, so a value or path of 32767 units is still accepted and anything longer still gives null. It also refuses a capacity that isn't larger than the current one. Each turn of either loop therefore makes progress or ends, even if another thread changes the environment variable between two calls.

Take a variable whose value has 300 units. Today the single call returns 300, which is below 32768, and the string is made from the large array. With the new code the first call gets 256 units of room and returns 301, the room grows to 301, and the second call returns 300, which is below 301. The string has the same 300 units. An unset or empty variable returns 0 and gives null both ways.

For an executable whose path has 300 units, the first call returns 256, which equals the capacity, so the truncated text is dropped and the room becomes 512. The second call returns 300 and the search for the last separator runs on the full path. It matters that the search starts only after the loop has ended, because a truncated path may not be terminated on older systems, and the search runs until it meets a zero.

The file read is a different case, since its bytes are headed for a PLData object that lives on the heap already. Moving the 64 KB array to a separate heap block would keep a needless copy. Reading straight into the data object's own bytes removes both the array and the copy. PLDataSetLength and PLDataGetMutableBytePtr, both declared in Plinth.h, are enough for that.

To avoid growing step by step, I ask GetFileSizeEx for the size and make room for one byte more than that. The extra byte lets the final ReadFile report the end of the file with 0 bytes without any further growth. The file is opened without FILE_SHARE_WRITE, so its size should hold while it is being read. The size is still only a hint: the end is where ReadFile gives 0, and if the room fills up first, it grows by 65536 bytes. That also serves a handle for which GetFileSizeEx fails.

With a file of 100000 bytes, the present loop reads 65536 and then 34464 bytes into the array, appends each block, and stops at the read that gives 0. The new code sets the length to 100001, reads the same 65536 and 34464 bytes in place, gets 0 for the last byte of room, and sets the length back to 100000. I keep 65536 as the most that one ReadFile asks for, so the size of the requests to the disk never goes above that, whatever the size of the file.

Failure handling has to stay strict, because a failed read must never be taken for an empty store. PLDataSetLength returns nothing, so I compare PLDataGetLength afterwards, just as the present loop does after each append. A ReadFile error, a length that didn't take, or a size too large for a PLIndex all make the read fail. PlatformCopyFileContents then closes the handle, releases the data and returns false through the path it has now. An empty file gets one byte of room, reads 0 and ends with a length of 0, so `contents` is still an empty object rather than null.

There is a small cost: PLDataSetLength zeroes the new bytes before the file overwrites them. That is one pass over memory for a file of known size, and it replaces the copy out of the stack array. The bytes that were zeroed but never read are cut off by the final PLDataSetLength, so no padding can reach a property list reader.

Tests should pin the boundaries where the new paths begin. For PLINTH_PREFERENCES_DIRECTORY I would use values of 255, 256 and 300 units, because 255 is the longest that fits in the first room. For files I would use lengths of 0, 1, 65535, 65536, 65537 and 100000 bytes and compare every byte. A further test could run a preferences synchronisation on a thread with a deliberately small stack, although the rest of that call chain still has to be checked for large frames of its own.

@@ -1,6 +1,8 @@
 // The platform part on Windows: the executable's name from GetModuleFileNameW, preferences under
 // %PLINTH_PREFERENCES_DIRECTORY% or %APPDATA%\Plinth\Preferences, files read whole, the writers'
 // lock a slim reader/writer lock and the processes' lock a lock file taken with LockFileEx.
+// Nothing large is kept on the stack, because the calling thread's may be small: long names and the
+// bytes of files go to the heap.
 // rand_s is declared only when the C runtime's own switch is defined before its headers.
 #define _CRT_RAND_S   // NOLINT(bugprone-reserved-identifier): the runtime's name, not ours
 #include "FileAccess.h"
@@ -8,6 +10,7 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,13 +36,57 @@
 
 namespace {
 
+// Units, terminator included: what most names fit in, and the most that the system gives. The
+// second is the first doubled a whole number of times.
+constexpr DWORD kFirstUnits = 256;
+constexpr DWORD kMostUnits = 32768;
+
+// Room for text that the system writes: a little in the object itself, and a heap block for the
+// rare text that is longer.
+class SystemText {
+public:
+    SystemText () = default;
+    ~SystemText () { std::free (fGrown); }
+    SystemText (SystemText const &) = delete;
+    SystemText & operator = (SystemText const &) = delete;
+
+    wchar_t * Units () { return fGrown != nullptr ? fGrown : fFirst; }
+    DWORD Capacity () const { return fCapacity; }
+    // Room for `capacity` units, without the text there was. False, with the room as it was, when
+    // that is no more than now, is above kMostUnits, or memory ran out.
+    bool Grow (DWORD capacity);
+
+private:
+    wchar_t fFirst [kFirstUnits];
+    wchar_t * fGrown = nullptr;
+    DWORD fCapacity = kFirstUnits;
+};
+
+bool SystemText::Grow (DWORD capacity)
+{
+    if (capacity <= fCapacity || capacity > kMostUnits)
+        return false;
+    wchar_t * grown = static_cast<wchar_t *> (std::malloc (std::size_t (capacity) * sizeof (wchar_t)));
+    if (grown == nullptr)
+        return false;
+    std::free (fGrown);
+    fGrown = grown;
+    fCapacity = capacity;
+    return true;
+}
+
 PLStringRef CopyVariable (wchar_t const * name)
 {
-    wchar_t value [32768];
-    DWORD length = ::GetEnvironmentVariableW (name, value, sizeof value / sizeof value [0]);
-    if (length == 0 || length >= sizeof value / sizeof value [0])
-        return nullptr;
-    return PLStringCreateWithCharacters (kPLAllocatorDefault, reinterpret_cast<PLUniChar const *> (value), PLIndex (length));
+    SystemText value;
+    DWORD length;
+    // Without enough room the call gives the size it needs, which another thread may change again.
+    while ((length = ::GetEnvironmentVariableW (name, value.Units (), value.Capacity ())) >= value.Capacity ())
+        if (! value.Grow (length))
+            return nullptr;
+    if (length == 0)
+        return nullptr;
+    return PLStringCreateWithCharacters (kPLAllocatorDefault, reinterpret_cast<PLUniChar const *> (value.Units ()),
+        PLIndex (length));
 }
 
 }
@@ -75,12 +122,16 @@
 
 PLStringRef PlatformCopyExecutableName ()
 {
-    wchar_t path [32768];
-    DWORD length = ::GetModuleFileNameW (nullptr, path, sizeof path / sizeof path [0]);
-    if (length == 0 || length >= sizeof path / sizeof path [0])
-        return nullptr;
-    wchar_t const * name = path;
-    for (wchar_t const * p = path; *p != 0; ++p)
+    SystemText path;
+    DWORD length;
+    // Without enough room the call cuts the path off and gives the capacity, not the size it needs.
+    while ((length = ::GetModuleFileNameW (nullptr, path.Units (), path.Capacity ())) >= path.Capacity ())
+        if (! path.Grow (path.Capacity () * 2))
+            return nullptr;
+    if (length == 0)
+        return nullptr;
+    wchar_t const * name = path.Units ();
+    for (wchar_t const * p = path.Units (); *p != 0; ++p)
         if (*p == L'\\' || *p == L'/' || *p == L':')
             name = p + 1;
     std::size_t size = std::wcslen (name);
@@ -103,6 +154,49 @@
     path.AppendASCII ("\\Plinth\\Preferences");
     PLRelease (appData);
     return path.CreateString (kPLAllocatorDefault);
+}
+
+namespace {
+
+// The most that one ReadFile asks for, and the step by which the room grows when the size of the
+// file wasn't known.
+constexpr PLIndex kReadStep = 65536;
+
+// Reads `file` to its end straight into the bytes of `data`, which is empty before; false when a
+// read fails, memory runs out or the file is too long for a data object.
+bool ReadWhole (HANDLE file, PLMutableDataRef data)
+{
+    // The size only saves growing: the end is where ReadFile gives nothing, and one byte more than
+    // the size leaves room to ask for it.
+    LARGE_INTEGER size = {};
+    if (! ::GetFileSizeEx (file, &size))
+        size.QuadPart = 0;
+    if (size.QuadPart >= INT32_MAX)
+        return false;
+    PLIndex room = PLIndex (size.QuadPart) + 1;
+    PLIndex had = 0;
+    for (;;) {
+        if (PLDataGetLength (data) != room)
+            PLDataSetLength (data, room);
+        if (PLDataGetLength (data) != room)
+            return false;
+        DWORD asked = DWORD (room - had < kReadStep ? room - had : kReadStep);
+        DWORD got = 0;
+        if (! ::ReadFile (file, PLDataGetMutableBytePtr (data) + had, asked, &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        had += PLIndex (got);
+        if (had == room) {
+            if (room > INT32_MAX - kReadStep)
+                return false;
+            room += kReadStep;
+        }
+    }
+    PLDataSetLength (data, had);
+    return PLDataGetLength (data) == had;
+}
+
 }
 
 bool PlatformCopyFileContents (PLStringRef path, PLDataRef & contents)
@@ -122,20 +216,7 @@
     if (file == INVALID_HANDLE_VALUE)
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     PLMutableDataRef data = PLDataCreateMutable (kPLAllocatorDefault, 0);
-    bool failed = data == nullptr;
-    while (! failed) {
-        uint8_t buffer [65536];
-        DWORD got = 0;
-        if (! ::ReadFile (file, buffer, sizeof buffer, &got, nullptr)) {
-            failed = true;
-            break;
-        }
-        if (got == 0)
-            break;
-        PLIndex had = PLDataGetLength (data);
-        PLDataAppendBytes (data, buffer, PLIndex (got));
-        failed = PLDataGetLength (data) != had + PLIndex (got);
-    }
+    bool failed = data == nullptr || ! ReadWhole (file, data);
     ::CloseHandle (file);
     if (failed) {
         PLRelease (data);
